When a line on the board holds the same bird twice, the report on a cell's lines only reads the birds out in order and then says which ones the line still lacks. A player who listens has to notice the repetition and count along the line to find the cells. The report should say so outright: after a line's birds, and before the birds it lacks, each repeated bird is named after the word 重複, with the places of the cells it stands in. Empty cells are not repetitions, and lines without a repeated bird must read exactly as they do today.

The report on a cell's lines is put together in `lineSentence()`. It joins the line's name, the birds along the line and a closing part called `lacking`, which is either `LineComplete` or `StillLacking` followed by the birds in `missing`. None of these parts says that a bird stands in the line more than once, although each line is meant to hold every bird once. The listener can work that out only from hearing the same name twice in the list.

For a sighted player two equal pictures in a row are obvious, but for a listener they are easy to miss, above all along a diagonal. Even after noticing the repetition, the listener has to turn a position in the list into a row and a column before moving to the cell. So the new sentence should give the bird and also the places where it stands, in the same form in which the report already names the cell asked about, through `spoken::cellPlace()`.

Take a first row that holds ヤマセミ, an empty cell, ヤマセミ and an empty cell. At present the report says "1行は ヤマセミ、空き、ヤマセミ、空き。" and goes straight on to the part that begins with "まだ ". With the new function it says "1行は ヤマセミ、空き、ヤマセミ、空き。重複 ヤマセミ 1行1列、1行3列。" and then the same "まだ " part. A first row of ヤマセミ, empty, フクロウ, empty repeats no bird, so `repeatedSentences()` returns an empty string and the sentence stays as it is.

I look for repetitions by going through `scene.tiles` and collecting, for each bird, the cells of the line whose words equal that bird. The alternative is to look for equal words in `birds`, but then two empty cells would count as a repetition of 空き unless I excluded that phrase explicitly. Starting from the tiles avoids this special case, provided that every tile shows a bird, which is probably always so because there is one tile per piece. It also gives the repeated birds a fixed order.

A line has four cells, so it can hold two birds twice each. A row of ヤマセミ, ヤマセミ, フクロウ, フクロウ therefore needs two statements. I give each bird its own sentence, because a single list that mixes birds and places would leave it unclear which place belongs to which bird. A bird that stands three or four times needs no extra handling: the condition is `places.size() > 1`, and every place collected is read out.

The search has to read the same cells as the list of birds does. While the answer is shown, the player sees `scene.answer` and not `scene.board`, and `lineSentence()` makes that choice in a local reference today. If I wrote the same conditional a second time, the two could drift apart, and the report might then name places that do not match the birds just read. I move the choice into `shownCells()` and let both functions call it. It returns a reference to an array inside the scene, so nothing is copied, and its return type is a reason to include `<array>` directly.

The new sentence goes after the full stop that ends the birds and before `lacking`. In that position it refers to the list the player has just heard, and the "まだ " part still closes the line. A line with a repetition can never be complete, since four cells with one bird twice cannot hold four different birds, so the new sentence should not meet "そろっています。" in the same line.

The fixed phrases of these sentences come from `game::spoken`, and the word 重複 would fit there too. Only this report needs it, however, so I keep it as a constant next to the functions that use it and change the comment above `words()`, which says that the phrases come from `game::spoken`. The full stop, the list separator and the space after the bird's name still come from the shared phrases, so the new sentence is punctuated like the rest. The report key speaks whatever `linesSentence()` returns, so its handler needs no change.

Tests should pin down a row with one bird twice, including the exact places and the position of the sentence before "まだ ". A row with two repeated birds should give two sentences in tile order. A falling diagonal with フクロウ in the second row and again in the fourth should name 2行2列 and 4行4列, which proves that the places come from the cells and not from list positions. A line with several empty cells and no repeated bird should keep its present text. One more case should show the answer over a board that has a repetition, and expect no 重複 when the answer cells have none.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace window {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Puts the two spoken reports together from a Scene and the fixed phrases of game::spoken.
+// Puts the two spoken reports together from a Scene, the fixed phrases of game::spoken and
+// Repeated, the one phrase kept here.
 // linesSentence() names the cell and appends one lineSentence() for each line that
 // game::linesThrough() gives, while standingSentence() reads out three boxes and then the number
 // of empty cells. What they say of the game comes from the Scene passed in, so a report describes
@@ -25,11 +27,41 @@
     return toQString(text);
 }
 
-// "1行は ヤマセミ、空き、フクロウ、空き。まだ タカ、カワセミ。"
-QString lineSentence(const Scene& scene, const game::BoardLine& line) {
+// Comes before a bird that a line holds more than once and the places where it stands.
+constexpr std::string_view Repeated = "重複 ";
+
+// The words of the cells as the player sees them: the answer's while it covers the board.
+const std::array<QString, game::CellCount>& shownCells(const Scene& scene) {
     // sceneOf() fills the answer array only while the answer is shown, so the flag has to choose
     // between the two.
-    const auto& shown = scene.answerShown ? scene.answer : scene.board;
+    return scene.answerShown ? scene.answer : scene.board;
+}
+
+// "重複 ヤマセミ 1行1列、1行3列。": one such sentence for each bird that the line holds more than
+// once, in the order of the tiles; empty for a line without a repeated bird.
+QString repeatedSentences(const Scene& scene, const game::BoardLine& line) {
+    const auto& shown = shownCells(scene);
+    QString sentences;
+    // Only the tiles' birds are looked for, so empty cells do not count as a repetition.
+    for (const QString& bird : scene.tiles) {
+        QStringList places;
+        for (const int cell : line.cells) {
+            if (shown.at(cell) == bird) {
+                places.append(toQString(spoken::cellPlace(cell)));
+            }
+        }
+        if (places.size() > 1) {
+            sentences += words(Repeated) + bird + words(spoken::NameSeparator) +
+                         places.join(words(spoken::ListSeparator)) + words(spoken::FullStop);
+        }
+    }
+    return sentences;
+}
+
+// "1行は ヤマセミ、空き、フクロウ、空き。まだ タカ、カワセミ。"
+// Any repeatedSentences() stand between the birds along the line and those it lacks.
+QString lineSentence(const Scene& scene, const game::BoardLine& line) {
+    const auto& shown = shownCells(scene);
     QStringList birds;
     for (const int cell : line.cells) {
         birds.append(shown.at(cell));
@@ -48,7 +80,7 @@
             ? words(spoken::LineComplete)
             : words(spoken::StillLacking) + missing.join(separator) + words(spoken::FullStop);
     return toQString(spoken::lineName(line)) + words(spoken::LineHolds) + birds.join(separator) +
-           words(spoken::FullStop) + lacking;
+           words(spoken::FullStop) + repeatedSentences(scene, line) + lacking;
 }
 
 } // namespace
